When live listening goes wrong, the program log says nothing about it. Frames that fail their checks only raise a byte count, so nobody can tell line noise from a wrong probe number or a bad CRC. A failure to write the last queued rows when listening ends is passed over in silence. The program log should record when listening starts, fails to start, aborts and ends, why frames were passed over and with which bytes, and how many bytes were unusable. A noisy line must not flood the log. Which frames are accepted stays as it is.

The listen tick checks each frame with listenFrameValid, which folds four different checks into one bool: the probe number from 1 to 4, the fixed function and count bytes 93 and 14, and the two CRC bytes. When the answer is false, procListenData adds kFrameLength to unusableBytes, clears aligned and goes on. The number says that something is wrong with the line, but the cause is known for a moment inside the check and then lost.

The causes call for different remedies. A probe number outside 1 to 4 or wrong function and count bytes suggest a foreign device or a read that is out of step, while a wrong CRC behind a good header suggests noise. So I want the check to return what is wrong as text, with an empty text for a good frame. The caller then tests isEmpty where it tested the bool, and the accepted frames must be exactly the same ones.

The CRC comparison needs care here. At present byte 18 must equal the high byte of crc and byte 17 the low byte. I combine them into one received value, byte 18 shifted left by eight and joined with byte 17, and compare that with crc. Since both bytes are in the range 0 to 255, the two forms agree for every input. The combined value is also what I want to print, in hexadecimal, beside the calculated one.

Take a frame that starts 7, 93, 14. Under the present lines it adds 19 to unusableBytes and leaves no other trace. Under the new lines it adds the same 19, and the log gets "Live listening: frame passed over, probe number 7 is not 1 to 4; bytes 7,93,14," followed by the other sixteen bytes. For a frame with a good header whose calculated CRC is 1234 and whose bytes 17 and 18 are 34 and 13 in hexadecimal, the reason reads "CRC 1334 received, 1234 calculated".

The byte text costs nothing extra, because frameBytesText already holds an entry for the frame under its index f; the tick hands the same entry to queueListenRow for good frames. The numbers are decimal and comma-separated, so a logged frame can be compared directly with that text. The index is the one of the loop, so a bad frame in the middle of a read gets its own bytes and not its neighbour's.

The serious risk is volume. The timer runs at kListenIntervalMs, and a line with constant noise could produce an entry for every frame for hours. I limit the detail by unusableBytes itself: a bad frame is logged only while the count is below 20 * kFrameLength, which is 380. Each logged frame adds 19, so at most 20 frames are logged before the count reaches the limit. This needs no new member in ProbeLogger, whose header I want to leave alone. The counter is documented as counting since listening started, so the allowance should renew with it.

The cut-off start of a frame that is dropped behind a bad one gets an entry too, under the same limit, since it explains the part of the total that is no multiple of 19. An empty pendingFrameBytes gives no entry. For a read of 40 bytes holding two bad frames and 2 further bytes, unusableBytes becomes 40 as it does now, and the log has two frame entries and one saying that 2 bytes of a cut-off frame were dropped.

The entries need a frame around them, or a reader cannot tell which session they belong to. beginListening therefore logs the port name and the data file's path once the timer has started, and the reason when openDataFiles fails. LoggerCommands takes the returned reason as before, because both return values stay the same. The port can be null there, and the present code already guards for that, so the entry says "(none)" in that case.

endListening has a real gap. It flushes the queued rows with writeProbeRow(true, true) and closes the file, but never looks at lastError. During listening a tick can notice a write failure, but after the timer has stopped no tick comes, so rows lost in this flush go unmentioned here. I log that failure. lastError keeps the first failure since clearError, so I note beforehand whether one was already there; otherwise an abort caused by a file error would be reported a second time as a failure of the flush.

The closing entry gives the total of unusable bytes, and when that total is above 380 it adds that frames beyond that amount were not logged. Exactly 20 bad frames make 380, and all of them are logged, so the addition has to depend on greater than, not on greater or equal. abortListening logs its reason before it calls stopListening or the other ending, so the cause stands before the closing entry in the log.

I considered putting the reasons on the status panel instead. The panel holds one text that the next message can replace, and abortListening already uses it for its reason, so frame details there would disturb what the user reads. PrintToProgramLog is declared in the status header that this code already includes, and it writes only when the log is open. FormatErrorLogText exists as well, but it wants an error number and a procedure for a trapped error, and a rejected frame has neither in a useful sense, so one-line entries with a common prefix suit better.

A test should pin down that the accepted frames and unusableBytes are unchanged for a wrong probe number, wrong fixed bytes and each CRC byte wrong on its own. With the log open, it should also check that 21 bad frames give 20 frame entries and a closing entry with 399 unusable bytes and the remark about the limit. A flush that fails at the end should give one entry, and an abort for a failed row should not repeat its file error as a flush failure.

@@ -201,13 +201,31 @@
 
 namespace {
 
-// A frame of a probe (1 to 4) with its fixed function and count bytes and a good CRC.
-bool listenFrameValid(const QByteArray& frame)
-{
-    const auto byte = [&frame](int i) { return uint8_t(frame[i]); };
-    const uint16_t crc = Crc16Modbus(frame, 16);
-    return byte(0) >= 1 && byte(0) <= 4 && byte(1) == 93 && byte(2) == 14 && byte(18) == (crc >> 8)
-           && byte(17) == (crc & 0xFF);
+// Frames passed over are logged with their bytes until the unusable bytes reach this count
+// (20 frames); a noisy line would fill the program log otherwise.
+constexpr int kLoggedUnusableBytes = 20 * kFrameLength;
+
+void logListening(const QString& text)
+{
+    PrintToProgramLog(QStringLiteral("Live listening: ") + text);
+}
+
+// What is wrong with a frame; empty for a frame of a probe (1 to 4) with its fixed function and
+// count bytes and a good CRC.
+QString listenFrameFault(const QByteArray& frame)
+{
+    const auto byte = [&frame](int i) { return int(uint8_t(frame[i])); };
+    const int crc = Crc16Modbus(frame, 16);
+    const int received = (byte(18) << 8) | byte(17);
+    if (byte(0) < 1 || byte(0) > 4)
+        return QStringLiteral("probe number %1 is not 1 to 4").arg(byte(0));
+    if (byte(1) != 93 || byte(2) != 14)
+        return QStringLiteral("function and count bytes %1, %2 are not 93, 14").arg(byte(1)).arg(byte(2));
+    if (received != crc)
+        return QStringLiteral("CRC %1 received, %2 calculated")
+            .arg(received, 4, 16, QLatin1Char('0'))
+            .arg(crc, 4, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -233,8 +251,11 @@
     bool aligned = true;
     for (int f = 0; f < frames; ++f) {
         const QByteArray frame = bytes.mid(f * kFrameLength, kFrameLength);
-        if (!listenFrameValid(frame)) {
+        const QString fault = listenFrameFault(frame);
+        if (!fault.isEmpty()) {
             // Counted and passed over; the frames behind it have their own checks.
+            if (unusableBytes < kLoggedUnusableBytes)
+                logListening(QStringLiteral("frame passed over, %1; bytes %2").arg(fault, frameBytesText[f]));
             unusableBytes += kFrameLength;
             aligned = false;
             continue;
@@ -261,7 +282,10 @@
     // the cut-off start behind it would then be too, so it is dropped and the next read starts
     // afresh on a frame's first byte.
     if (!aligned) {
-        unusableBytes += int(pendingFrameBytes.size());
+        const int cutOff = int(pendingFrameBytes.size());
+        if (cutOff > 0 && unusableBytes < kLoggedUnusableBytes)
+            logListening(QStringLiteral("%1 bytes of a cut-off frame dropped").arg(cutOff));
+        unusableBytes += cutOff;
         pendingFrameBytes.clear();
     }
     notify();
@@ -498,12 +522,17 @@
 QString ProbeLogger::beginListening()
 {
     dataFiles.clearError();
-    if (!dataFiles.openDataFiles(true, true))
+    if (!dataFiles.openDataFiles(true, true)) {
+        logListening(QStringLiteral("not started. ") + dataFiles.lastError());
         return dataFiles.lastError();
-    if (CommPort* port = core().MSComm1.data())
+    }
+    CommPort* port = core().MSComm1.data();
+    if (port)
         port->input();
     pendingFrameBytes.clear();
     timerListen_->start(kListenIntervalMs);
+    const QString portName = port ? port->portName() : QStringLiteral("(none)");
+    logListening(QStringLiteral("started on port %1, data file %2").arg(portName, dataFiles.primaryPath()));
     notify();
     return QString();
 }
@@ -511,9 +540,17 @@
 void ProbeLogger::endListening()
 {
     timerListen_->stop();
-    // The rows still queued are written before the file closes.
+    // The rows still queued are written before the file closes. No tick follows that would notice
+    // a failure here, so it is logged, unless an earlier one is already held.
+    const bool failedBefore = !dataFiles.lastError().isEmpty();
     dataFiles.writeProbeRow(true, true);
+    if (!failedBefore && !dataFiles.lastError().isEmpty())
+        logListening(QStringLiteral("the last rows could not be written. ") + dataFiles.lastError());
     dataFiles.closePrimaryDataFile();
+    QString summary = QStringLiteral("ended, %1 unusable bytes").arg(unusableBytes);
+    if (unusableBytes > kLoggedUnusableBytes)
+        summary += QStringLiteral("; frames passed over beyond the first %1 are not logged").arg(kLoggedUnusableBytes);
+    logListening(summary);
 }
 
 void ProbeLogger::stopListening()
@@ -542,6 +579,8 @@
 void ProbeLogger::abortListening(const QString& reason)
 {
     timerListen_->stop();
+    // The cause goes to the log before the entry of the ending.
+    logListening(QStringLiteral("aborted. ") + reason);
     if (blListenDirect)
         stopListening();
     else
